The CPU time and sleep count that PlayOnRealClock reports leave out the display's drawing. Its comment promises that the figures hold the drawing, but the thread that owns the window just sleeps for the whole run. The display's refresh timer is never answered, so nothing is drawn while the counters run, and playback looks cheaper than it is in the program. While the song plays, that thread should handle its window's messages and let the display draw at each refresh, for at least the seconds asked for. The window's first paint should stay outside the measured span.

PlayOnRealClock makes a window, a window DC and a back buffer, and hands them to a DisplayPanel and a PlayerDisplay. The comment above that set-up gives the reason: the figures are meant to hold the drawing, as in the program. After StartPlayback the function reads the CPU, wall and switch counters, calls std::this_thread::sleep_for for the whole run, and reads the counters again.

The sleep is the problem. The display does not draw from the sequencer's thread. While a sequencer runs, the window's timer PlayerDisplay::kRefreshTimer is meant to trigger PlayerDisplay::Refresh every kRefreshPeriod, which is 10 milliseconds. A timer reaches a window as a WM_TIMER message on the window's own thread, and only when that thread takes messages from its queue. Here that thread is the one inside sleep_for, so it takes none.

The bench window adds a second obstacle. Its procedure leaves every message to the default, so even a plain loop of GetMessageW and DispatchMessageW would not draw: the default procedure knows nothing of PlayerDisplay. The loop itself has to recognise the refresh timer and call Refresh, a job that the program's own window presumably does.

Take a call with seconds equal to 2. Under the present lines the thread sleeps for two seconds, handles no message and calls Refresh zero times between the two readings. What the sequencer left for the display is drawn at the stop at the earliest, and StopPlayback comes after the last reading. With a message loop the same call sees up to about 200 refresh ticks inside the measured span, and cpuSeconds includes what each of them draws.

I considered calling Refresh from a simple loop that sleeps 10 milliseconds at a time. That is shorter, but it replaces the program's timer with one of my own. It would also call Refresh whether or not the display has started its timer, and Refresh is only allowed between the sequencer's start and its end. Following the timer keeps to the display's own schedule. I expect the display to set that timer when the sequencer starts, and this still has to be checked in its code.

The loop needs the window, and the window's set-up and teardown already sit in PlayOnRealClock as loose statements. I put the three together in a small class, PlaybackWindow, in an unnamed namespace. Its constructor makes the window and the surfaces, its destructor releases them in the present order, and PlayFor runs the loop. PlayOnRealClock keeps a reference called window to the MainWindow inside, so the panel and the display are constructed as they are now.

Ending the run needs care, because GetMessageW waits until a message comes. If the loop relied on the refresh timer alone to wake it, a display without a running timer would leave it waiting for good. PlayFor therefore sets a second timer on the same window, kEndTimer, and the loop condition compares CLOCK_MONOTONIC with a fixed end time. The second timer only guarantees a wake-up, while the clock decides when the run is over.

That timer's period is rounded up to whole milliseconds and then gets one more. The layer counts time on a whole-millisecond counter, so a timer can come almost a millisecond early in real time. If it came just before the end, and no other message followed, the loop would wait through another full period. For seconds equal to 2 the period is 2001, and for 2.0005 it is 2002. In both cases the wake-up comes after the end time.

The length of the run therefore keeps its lower bound. sleep_for never returns early, and the new loop does not leave before the clock reaches the end time either. It can overshoot by a few milliseconds, because it checks the clock between messages. That does no harm to the figures: wallSeconds is measured and not assumed, and the matching stops once the expected list is used up.

GetMessageW answers 0 for WM_QUIT and -1 when the window no longer exists. Either would cut the run short and give figures for a shorter time than the caller asked for. The file already calls std::abort when the window cannot be made or the start fails, so I treat these answers, and a timer that cannot be set, in the same way. I pass the window to GetMessageW rather than null, because only then does a window that has gone give the -1 and not an endless wait.

The first paint needs a place too. A fresh window may have a WM_PAINT waiting, and the present code never handles it. With a message loop it would fall at the beginning of the measured span and count as a cost of playing. The constructor therefore calls UpdateWindow, which paints at once. This happens before startTick is read, so it does not lengthen the start latency either.

The lifetimes shift a little. At present the window is destroyed straight after StopPlayback, while the display, the panel and the player still exist and hold on to a MainWindow whose handles are stale. With PlaybackWindow declared before them, they are destroyed first and the surfaces last. The window then lives on while the capture is read, which affects no figure because the counters have been read by then. All of this stays on the calling thread, which matters because only the window's own thread may destroy it.

Whoever compares runs will notice higher numbers. cpuSeconds gains the drawing, and sleeps gains the window thread's waits between ticks, up to about a hundred a second, because VoluntarySwitches counts the whole process here. Both belong in the figures, since the program's window thread waits and draws in the same way. Lateness may change slightly as well, because drawing now competes with the sequencer for the processor, and the bench ought to show that. I note the sleeps beside the line that stores them.

A test can pin down the parts that do not depend on the host's speed. A short song with a known list of writes should still report no mismatches, and wallSeconds should be no smaller than the seconds passed in. The sleep count should come to at least a good share of the expected refresh ticks, which would catch a return to a silent sleep. An exact CPU limit would not be a sound check, since it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Drives the real Player on the real clock against a capture endpoint and turns the capture into
  * figures. PlayOnRealClock builds the window, back buffer, display and player as the program does
- * and plays for the given seconds while sampling process CPU time, wall time and voluntary
- * switches. It then matches the captured writes in order against the expected list to get each
- * write's lateness. BareWriteSeconds gives a baseline of plain writes to the same endpoint, and
+ * and plays for the given seconds, handling the window's messages so that the display draws at
+ * each refresh. Process CPU time, wall time and voluntary switches are sampled around that. It
+ * then matches the captured writes in order against the expected list to get each write's
+ * lateness. BareWriteSeconds gives a baseline of plain writes to the same endpoint, and
  * ShareWithin summarises a lateness list.
  */
 #include "timed_playback.h"
@@ -15,9 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cmath>
 #include <cstdlib>
-#include <thread>
 
 #include "ce/threads.h"
 #include "engine/player.h"
@@ -50,6 +50,66 @@
   if (stat("/dev/shm", &folder) == 0 && S_ISDIR(folder.st_mode)) setenv("TMPDIR", "/dev/shm", 1);
 }
 
+namespace {
+
+// The player-sized window with its DC and back buffer, and the message loop that the program
+// runs on its window's thread. One thread makes it, runs the loop and destroys it.
+class PlaybackWindow {
+ public:
+  PlaybackWindow() {
+    main_.window = MakePlayerSizedWindow();
+    if (!main_.window) std::abort();
+    main_.windowDC = GetWindowDC(main_.window);
+    main_.backBuffer = CreateCompatibleDC(main_.windowDC);
+    backBitmap_ = CreateCompatibleBitmap(main_.windowDC, MainWindow::kWidth, MainWindow::kBufferHeight);
+    // The default object is kept so it can be selected back in before the bitmap is deleted.
+    backDefault_ = SelectObject(main_.backBuffer, backBitmap_);
+    // A first paint still waiting would otherwise be handled, and counted, while playing.
+    UpdateWindow(main_.window);
+  }
+  ~PlaybackWindow() {
+    SelectObject(main_.backBuffer, backDefault_);
+    DeleteObject(backBitmap_);
+    DeleteDC(main_.backBuffer);
+    ReleaseDC(main_.window, main_.windowDC);
+    DestroyWindow(main_.window);
+  }
+  PlaybackWindow(const PlaybackWindow&) = delete;
+  PlaybackWindow& operator=(const PlaybackWindow&) = delete;
+
+  MainWindow& Main() { return main_; }
+
+  // Handles the window's messages for at least `seconds`; `display` draws at each tick of its
+  // refresh timer, which the window's own procedure would leave unanswered.
+  void PlayFor(PlayerDisplay& display, double seconds) {
+    const int64_t end = Nanoseconds(CLOCK_MONOTONIC) + static_cast<int64_t>(seconds * 1e9);
+    // GetMessageW waits for a message, so this timer makes sure that one comes once `end` has
+    // passed. Timers count whole milliseconds and may come up to one early, hence the 1 more.
+    const UINT period = static_cast<UINT>(std::ceil(seconds * 1000)) + 1;
+    if (!SetTimer(main_.window, kEndTimer, period, nullptr)) std::abort();
+    while (Nanoseconds(CLOCK_MONOTONIC) < end) {
+      MSG message{};
+      // 0 is WM_QUIT and -1 a window that is gone: the run would be shorter than asked for.
+      if (GetMessageW(&message, main_.window, 0, 0) <= 0) std::abort();
+      if (message.message == WM_TIMER && message.wParam == PlayerDisplay::kRefreshTimer) {
+        display.Refresh();
+      } else {
+        DispatchMessageW(&message);
+      }
+    }
+    KillTimer(main_.window, kEndTimer);
+  }
+
+ private:
+  static constexpr UINT_PTR kEndTimer = PlayerDisplay::kRefreshTimer + 1;
+
+  MainWindow main_;
+  HBITMAP backBitmap_ = nullptr;
+  HGDIOBJ backDefault_ = nullptr;
+};
+
+}  // namespace
+
 PlaybackFigures PlayOnRealClock(const smf::File& song, const std::vector<DueWrite>& expected, double seconds) {
   const std::string capture = sandbox::HostPath("capture.txt");
   // Removing the old capture makes the file hold only this run's writes.
@@ -60,14 +120,9 @@
 
   // The display draws on a window and its back buffer, as in the program, so that the
   // figures hold the drawing and the start finds the window's font already opened.
-  MainWindow window;
-  window.window = MakePlayerSizedWindow();
-  if (!window.window) std::abort();
-  window.windowDC = GetWindowDC(window.window);
-  window.backBuffer = CreateCompatibleDC(window.windowDC);
-  HBITMAP backBitmap = CreateCompatibleBitmap(window.windowDC, MainWindow::kWidth, MainWindow::kBufferHeight);
-  // The default object is kept so it can be selected back in before the bitmap is deleted.
-  HGDIOBJ backDefault = SelectObject(window.backBuffer, backBitmap);
+  // Declared first, so that it outlives the panel, the display and the player.
+  PlaybackWindow playbackWindow;
+  MainWindow& window = playbackWindow.Main();
   DisplayPanel panel(window);
   Playlist list;
   PlayerDisplay display(window, panel);
@@ -77,24 +132,20 @@
   if (!player.StartPlayback()) std::abort();
   const DWORD songStart = player.SongSequencer().StartTick();
   // The counters start after StartPlayback returns, so the start's own work is left out of the CPU
-  // time and the sleeps.
+  // time and the sleeps. The window's first paint came earlier still, when the window was made.
   const int64_t cpuStart = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
   const int64_t wallStart = Nanoseconds(CLOCK_MONOTONIC);
   const long sleepsStart = VoluntarySwitches();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  playbackWindow.PlayFor(display, seconds);
   const int64_t cpuUsed = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   const long sleeps = VoluntarySwitches() - sleepsStart;
   const int64_t wallUsed = Nanoseconds(CLOCK_MONOTONIC) - wallStart;
   player.StopPlayback();
-  SelectObject(window.backBuffer, backDefault);
-  DeleteObject(backBitmap);
-  DeleteDC(window.backBuffer);
-  ReleaseDC(window.window, window.windowDC);
-  DestroyWindow(window.window);
 
   PlaybackFigures figures;
   figures.wallSeconds = static_cast<double>(wallUsed) / 1e9;
   figures.cpuSeconds = static_cast<double>(cpuUsed) / 1e9;
+  // Of the whole process: the window thread's waits between refreshes count as well.
   figures.sleeps = sleeps;
 
   // The song's writes, each with its counter stamp; the stop's messages that end the capture
